The tests for the "Color and Fonts" window exercise the editor's colours and font, but they hardly touch the result grid. No test chooses a grid colour or the grid font, and the saved scheme used for the start-up test holds the default grid colours, so a reader that ignored them would still pass. Please cover the grid: chosen colours and font are stored with OK and can be read back, a cancelled colour or font dialog keeps the grid's values, Cancel discards grid choices, and saved grid values arrive at start.

The window edits two sets of settings, the editor's and the grid's, and the tests treat them unevenly. The test that presses OK ends by comparing the whole stored "color" text and a "fontinf" of "14,10,DejaVu Sans Mono,Noto Sans". In that comparison the grid's colours are the defaults, and the grid font is still size 10 and Noto Sans. This shows that untouched grid values survive OK, but not that a chosen grid value goes anywhere.

The start-up test has a similar weakness. Its saved text carries -16777198, -16777211, 255, -16777211 and 8454016 for the grid, and these are exactly the defaults of GridColorScheme. If the reader skipped those fields and left the members at their defaults, the result would be identical. The one grid check there is gridFontSize against 9, which says nothing about the colours or the grid font's name.

The mistake I most want to catch is a mix-up between grid entries. Background and oddColumn share one default, so swapping them changes nothing as long as no test sets them. I therefore want a table that pairs each grid swatch with its GridColorScheme member, a colour to choose and the integer expected for it. All five colours differ. A pointer to member lets the same table drive the choosing, the checks after OK and the set-up of a scheme that is not at its defaults.

As an example, choosing QColor(0x10, 0x20, 0x30) for GridFont must give 0x302010, because red sits in the low byte. With the table as it stands, a window that wrote this value into background instead would fail on the font member. Under the present tests a window that mixed up background and oddColumn in this way passes, since nobody chooses a grid colour and the stored text shows only defaults, which are the same for these two.

After OK, I check both the scheme in memory and what LoadScheme reads from the settings. I considered writing out a second full "color" string, as the neighbouring test does. That test already pins the format, though, and a second string would make a failure harder to read. Reading back with LoadScheme states what the user cares about, namely that the next start sees the same grid, and a failure names the entry. The limit is that a writer and a reader which swap the same two fields would still agree with each other.

The grid font needs its own check because it has its own button. Choosing DejaVu Sans at size 12 through btgdfont must give "10,12,Noto Sans Mono,DejaVu Sans": sizes first, then names, with the editor's size and name untouched. I also compare the editor's colours with a copy taken before the window opens, so a grid choice that leaks into them is noticed.

The second case is a cancelled dialog. The window's header says that nullopt from pickColor or pickFont means a cancelled dialog, and the fixture's pickers return it when no colour or font has been set. To make the check meaningful, I first put the table's values and size 12 into the scheme. If a cancelled dialog fell back to defaults or to an invalid colour, the swatch or the scheme after OK would then differ. Starting from the default scheme would hide a fallback to defaults.

The test for Cancel currently chooses only the editor's background before it clicks btcancel, and then checks keyword and background. I add a choice for GridEven and one for the grid font before the click. Afterwards evenColumn must still be 0x80FF80, and the grid font must still be the name in kFonts at the default size. The existing checks on the apply count and the unchanged editor values stay where they are, because the extra choices happen in the same window and it is still cancelled once.

For start-up, I change the grid fields of the saved text rather than build a third main window, which would add set-up for no gain. The fields become 13421772, 1973790, 8388608, 1973790 and 2105376, so font must read 0xCCCCCC, selected 0x800000 and evenColumn 0x202020. With the present text, a reader that drops the grid gives 0x80FF80 for evenColumn and looks right; with the new text the same reader fails. Background and oddColumn both hold 0x1E1E1E, so this test shows that they are read but does not tell them apart. The checks after OK do that. I also check the name Arial next to the size 9.

All of this rests on behaviour that the headers describe, so I expect the program to satisfy it as it is. The editor's fields in the saved text keep their values, so the present start-up checks on keyword, background and currentLine hold as before. The comment above the saved text explains only 1973790 today, so it has to explain the new decimal values as well.

@@ -16,6 +16,21 @@
 // Fonts given both to ResetScheme and to each window, so reset schemes and the window use the same
 // pair.
 const SchemeFonts kFonts{QStringLiteral("Noto Sans Mono"), QStringLiteral("Noto Sans")};
+
+// Each grid swatch with the member it sets, a colour to choose and that colour as stored. The colours
+// all differ, so two swatches that swap their members are noticed.
+const struct {
+    Tfmcolor::Entry entry;
+    SkyColor GridColorScheme::*member;
+    QColor chosen;
+    SkyColor stored;
+} kGridEntries[] = {
+    {Tfmcolor::GridFont, &GridColorScheme::font, QColor(0x10, 0x20, 0x30), 0x302010},
+    {Tfmcolor::GridBackground, &GridColorScheme::background, QColor(0x11, 0x21, 0x31), 0x312111},
+    {Tfmcolor::GridSelected, &GridColorScheme::selected, QColor(0x12, 0x22, 0x32), 0x322212},
+    {Tfmcolor::GridOdd, &GridColorScheme::oddColumn, QColor(0x13, 0x23, 0x33), 0x332313},
+    {Tfmcolor::GridEven, &GridColorScheme::evenColumn, QColor(0x14, 0x24, 0x34), 0x342414},
+};
 
 class ColorWindow : public ::testing::Test {
 protected:
@@ -72,6 +87,50 @@
     EXPECT_EQ(stored("color"),
               "3351057,0,8388736,128,255,-16777211,0,0,-16777198,-16777211,255,-16777211,8454016,-1,32768");
     EXPECT_EQ(stored("fontinf"), "14,10,DejaVu Sans Mono,Noto Sans");
+}
+
+TEST_F(ColorWindow, OkStoresTheGridColoursAndFont)
+{
+    const EditorColorScheme editor = scheme.editor;
+    auto w = window();
+    for (const auto& g : kGridEntries) {
+        colours = {g.chosen};
+        w->chooseColor(g.entry);
+        EXPECT_EQ(w->swatch(g.entry), g.stored) << g.entry;
+    }
+    font = QFont(QStringLiteral("DejaVu Sans"), 12);
+    w->chooseFont(w->btgdfont);
+    w->btok->click();
+    ColorScheme read;
+    EXPECT_TRUE(LoadScheme(settings, read, kFonts));
+    for (const auto& g : kGridEntries) {
+        EXPECT_EQ(scheme.grid.*g.member, g.stored) << g.entry;
+        EXPECT_EQ(read.grid.*g.member, g.stored) << "read back, entry " << g.entry;
+    }
+    EXPECT_EQ(scheme.gridFontName, "DejaVu Sans");
+    EXPECT_EQ(scheme.gridFontSize, 12);
+    EXPECT_EQ(stored("fontinf"), "10,12,Noto Sans Mono,DejaVu Sans");
+    EXPECT_EQ(scheme.editor, editor) << "the editor's colours are not touched";
+}
+
+// With no colour and no font set, both pickers answer as cancelled dialogs.
+TEST_F(ColorWindow, ACancelledDialogKeepsTheGridEntries)
+{
+    // Values other than the defaults, so falling back to a default is noticed.
+    for (const auto& g : kGridEntries)
+        scheme.grid.*g.member = g.stored;
+    scheme.gridFontSize = 12;
+    auto w = window();
+    for (const auto& g : kGridEntries) {
+        w->chooseColor(g.entry);
+        EXPECT_EQ(w->swatch(g.entry), g.stored) << g.entry;
+    }
+    w->chooseFont(w->btgdfont);
+    w->btok->click();
+    for (const auto& g : kGridEntries)
+        EXPECT_EQ(scheme.grid.*g.member, g.stored) << g.entry;
+    EXPECT_EQ(scheme.gridFontName, kFonts.grid);
+    EXPECT_EQ(scheme.gridFontSize, 12);
 }
 
 // The box and the band swatch give the current-line entry: -1 off, -2 on without a colour, else the colour.
@@ -116,11 +175,18 @@
     auto w = window();
     colours = {QColor(1, 2, 3)};
     w->chooseColor(Tfmcolor::Background);
+    colours = {QColor(4, 5, 6)};
+    w->chooseColor(Tfmcolor::GridEven);
+    font = QFont(QStringLiteral("DejaVu Sans"), 12);
+    w->chooseFont(w->btgdfont);
     w->btcancel->click();
     // Cancel still applies once, with the scheme unchanged.
     EXPECT_EQ(applied, 1) << "the worksheets apply the unchanged scheme again";
     EXPECT_EQ(scheme.editor.keyword, 0x123456);
     EXPECT_EQ(scheme.editor.background, SkyColorWindow);
+    EXPECT_EQ(scheme.grid.evenColumn, 0x80FF80);
+    EXPECT_EQ(scheme.gridFontName, kFonts.grid);
+    EXPECT_EQ(scheme.gridFontSize, ColorScheme::DefaultFontSize);
     EXPECT_TRUE(settings.isEmpty()) << "Cancel writes nothing";
 
     window()->btdefault->click();
@@ -140,9 +206,10 @@
     testApplication();
     ScriptedDialogs dialogs;
     TempFolder dir;
-    // The saved background 1973790 is 0x1E1E1E, read back below.
-    dir.write("Quillmate.ini", "#Var\r\n[color]:255,0,8388736,128,255,1973790,0,0,-16777198,-16777211,255,-16777211,"
-                               "8454016,-2,32768\r\n[fontinf]:12,9,Courier New,Arial\r\n");
+    // The saved backgrounds 1973790 are 0x1E1E1E, read back below. The grid's other colours 13421772,
+    // 8388608 and 2105376 are 0xCCCCCC, 0x800000 and 0x202020, none of them a default.
+    dir.write("Quillmate.ini", "#Var\r\n[color]:255,0,8388736,128,255,1973790,0,0,13421772,1973790,8388608,1973790,"
+                               "2105376,-2,32768\r\n[fontinf]:12,9,Courier New,Arial\r\n");
     Tfmmain::Options options;
     options.showSplash = false;
     Tfmmain main(dir.folder(), options);
@@ -151,6 +218,12 @@
     EXPECT_EQ(main.colorScheme().editor.currentLine, -2);
     EXPECT_EQ(main.colorScheme().editorFontName, "Courier New");
     EXPECT_EQ(main.colorScheme().gridFontSize, 9);
+    EXPECT_EQ(main.colorScheme().gridFontName, "Arial");
+    EXPECT_EQ(main.colorScheme().grid.font, 0xCCCCCC);
+    EXPECT_EQ(main.colorScheme().grid.background, 0x1E1E1E);
+    EXPECT_EQ(main.colorScheme().grid.selected, 0x800000);
+    EXPECT_EQ(main.colorScheme().grid.oddColumn, 0x1E1E1E);
+    EXPECT_EQ(main.colorScheme().grid.evenColumn, 0x202020);
 
     // With an empty folder there is no saved scheme, so the default fonts are used.
     TempFolder empty;
